The progress line tests mostly look at the terminal after the run. They confirm that the expected text turned up somewhere and that the line is blank at the end. A shorter line that leaves the tail of a longer one on screen would pass, and so would a line still standing when a result is handed over. We want the tests to check what is on screen at each redraw, that the line is gone before each result, including after a failed search, and that it names the right image when the large one comes second.

The terminal test has two things to say about the progress line today. It searches the raw bytes for `c.shows`, and it plays the bytes through `VisibleLine` to confirm that only blanks are left. The first is satisfied by a single occurrence anywhere, and the second only concerns the state after the last byte. Nothing examines what the user sees in between, which is the whole time the line is of any use.

The gap matters because the line is drawn over itself. A carriage return moves back to the start without clearing anything, so a shorter text has to blank out the rest of a longer one. If that padding broke, the final erase could still cover the widest line, and the test would stay green.

A concrete input shows it. Suppose the terminal receives a carriage return and `Searching: 0%, 0.4 MB/s, 6:56:40 left`, which is 37 characters, then a carriage return and `Searching: 1%, 180.0 MB/s, 0:55 left`, which is 36. Without padding the screen reads `Searching: 1%, 180.0 MB/s, 0:55 leftt`. If a carriage return, 37 blanks and another carriage return follow, the present checks find `Searching: `, a final carriage return and a blank line, so they all pass.

With the new lines, `ShownLines` reconstructs the screen at each carriage return and at the end of the bytes, trims trailing blanks, and drops blank states and immediate repeats. For the same bytes it yields the first text and then the one ending in `leftt`. The second does not match the pattern for a whole line, so the test fails and prints the offending text. With one blank of padding, both states match.

I considered comparing raw segments between carriage returns, which is simpler. A segment, however, only tells me what was sent, and the leftover characters come from an earlier segment. Replaying each prefix through `VisibleLine` keeps one model of the terminal in the file. It is quadratic in the length of the output, but a progress line redrawn a few times a second produces little of it.

`ExpectWholeLines` uses a single `std::regex` for both kinds of text: a percentage with optional rate and time left, and a count of finished images. The rate and the time are optional because an early redraw may have too little to compute them from. The whole state has to match, so stray characters at the end are caught. Real speeds vary between machines, so I check the form of the numbers and not their values.

The helper also requires the expected part in each state. For the existing terminal cases that makes `shows` stricter: a run over a large and a small image must say `Image 1 of 2: ` whenever the line is visible. I keep the original search for `c.shows` as well, because a loop over no states would otherwise pass without checking anything.

The table only has the large image in first place when there are two. A line that always said image 1 would satisfy it. `SmallAndBig` reverses the order and expects `Image 2 of 2: `. It also has to join the `batch` condition, since a run over two images prints the summary line and the comparison of standard error depends on that flag.

The other gap is the moment a result is handed over. The terminal run sends standard output to a file, so the bytes on the terminal say nothing about when a result came out. Putting both streams on the pseudo-terminal would mix them, but the result would then depend on how fast the search goes and how the program buffers its output. `RunBatch` promises that the line is erased before anything is emitted, and its `emit` callback gives me exactly that moment.

So the new tests call `RunBatch` directly, with `progress` set and a stream over `WatchedBuf`. This buffer stores what is written under a mutex and lets a run block until a given text has been drawn. No sleep decides whether the line appears: the simulated search ends once the line has been seen. The wait is bounded at 60 seconds, so a missing line becomes a failed expectation and not a hang.

With the default of one worker, the two images are searched in turn. Each is set to half of `kBigSize`, so the first waits for `Image 1 of 2: 50%` and the second for `Image 2 of 2: 50%`. At each handover the bytes so far go through `ExpectErased`, which carries the existing end-of-run checks unchanged. Whatever is drawn after the first result must name the second image. I do not claim the reverse for the bytes before it, because the worker may already be in the second search when the first result is collected.

The shrinking line needs chosen numbers. With a total of 10,000,000,000 bytes and 200,000 done, half a second gives 0.4 MB/s and nearly seven hours left. Raising `done` to 100,000,000 gives 1% and under a minute left at about the same time. The rate gains up to two characters, but the time loses at least three, so the line gets shorter. The test also asserts that some state is shorter than the one before it, so it cannot quietly stop exercising the case.

A failing search is worth its own test, since an exception takes a different path out of the run. `RunBatch` is documented to fail that job alone and let the others go on. The run therefore throws after its line has been drawn, and the test expects both images to be emitted in order with the screen clear each time. I leave the wording of the failure message and the exact status alone, because they are not about the progress line.

The simulated search calls `SearchStarts` first and then stores `total` and `done`, so a redraw may fall between those steps. That probably gives a plain 0%, which the pattern allows. The file only gains standard headers for this, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The progress line of vantor-cli: on a terminal for large images and for batches, erased when
-// done; nothing of it when standard error is not a terminal or with --quiet.
+// The progress line of vantor-cli: on a terminal for large images and for batches, whole at each
+// redraw, erased before each result and when done; nothing of it when standard error is not a
+// terminal or with --quiet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,10 +9,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <ostream>
+#include <regex>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -166,6 +175,41 @@
     return line;
 }
 
+// What stood on the line along the way: its state at each carriage return and at the end of the
+// bytes, without the blanks that end it. Blank states and repeats of the last one are left out.
+std::vector<std::string> ShownLines(const std::string& tty) {
+    std::vector<std::string> shown;
+    for (std::size_t at = 0; at <= tty.size(); ++at) {
+        if (at < tty.size() && tty[at] != '\r') continue;
+        std::string line = VisibleLine(tty.substr(0, at));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty() || (!shown.empty() && shown.back() == line)) continue;
+        shown.push_back(line);
+    }
+    return shown;
+}
+
+// Whenever the line was on screen it was one whole text with part in it, and nothing of a
+// longer text drawn before it.
+void ExpectWholeLines(const std::string& progress, const std::string& part) {
+    static const std::regex whole(
+        R"((Searching|Image \d+ of \d+): \d{1,3}%(, \d+\.\d MB/s(, (\d+:)?\d+:\d\d left)?)?)"
+        R"(|\d+ of \d+ images done)");
+    for (const std::string& line : ShownLines(progress)) {
+        EXPECT_TRUE(std::regex_match(line, whole)) << "on screen: " << line;
+        EXPECT_NE(line.find(part), std::string::npos) << "on screen: " << line;
+    }
+}
+
+// The line was drawn over itself and erased: nothing of it is left.
+void ExpectErased(const std::string& progress) {
+    EXPECT_EQ(progress.find('\n'), std::string::npos) << progress;
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), '\r');
+    const std::string left = VisibleLine(progress);
+    EXPECT_EQ(left.find_first_not_of(' '), std::string::npos) << "still on screen: " << left;
+}
+
 constexpr std::int64_t kBigSize = std::int64_t(300) << 20;      // over 256 MiB
 constexpr std::int64_t kBigHeaderAt = std::int64_t(200) << 20;  // found by the middle pass
 
@@ -180,13 +224,13 @@
     std::filesystem::resize_file(path, std::uintmax_t(size));
 }
 
-enum class Images { Big, BigQuiet, Small, BigAndSmall, SixSmall, SixSmallQuiet };
+enum class Images { Big, BigQuiet, Small, BigAndSmall, SmallAndBig, SixSmall, SixSmallQuiet };
 
 struct TerminalCase {
     const char* name;
     const char* command;
     Images images;
-    const char* shows;  // in the terminal's bytes (nullptr: nothing at all reaches it)
+    const char* shows;  // in the line whenever it is on screen (nullptr: it never is)
     int exitCode;
 };
 void PrintTo(const TerminalCase& c, std::ostream* os) {
@@ -196,7 +240,8 @@
 class ProgressOnTerminal : public ::testing::TestWithParam<TerminalCase> {};
 
 // Standard output is byte for byte the same with and without a terminal; the terminal gets
-// only the progress line, erased at the end; without a terminal standard error stays empty.
+// only the progress line, whole at each redraw and erased at the end, and a batch's summary;
+// without a terminal standard error holds that summary at most.
 TEST_P(ProgressOnTerminal, LineOnlyOnATerminalAndErasedWhenDone) {
     if (!PseudoTerminalAvailable())
         GTEST_SKIP() << "no pseudo-terminal can be opened here (is /dev/pts mounted?)";
@@ -220,6 +265,10 @@
         case Images::Small:
             small(0);
             break;
+        case Images::SmallAndBig:
+            small(0);
+            args.push_back(big);
+            break;
         case Images::BigAndSmall:
             args.push_back(big);
             small(0);
@@ -240,8 +289,8 @@
     ASSERT_FALSE(plain.out.empty());
 
     // Without a terminal, standard error holds the summary of a batch and nothing more.
-    const bool batch = c.images == Images::BigAndSmall || c.images == Images::SixSmall ||
-                       c.images == Images::SixSmallQuiet;
+    const bool batch = c.images == Images::BigAndSmall || c.images == Images::SmallAndBig ||
+                       c.images == Images::SixSmall || c.images == Images::SixSmallQuiet;
     std::string summary;
     if (batch) {
         ASSERT_EQ(plain.err.rfind("vantor-cli: ", 0), 0u) << plain.err;
@@ -256,14 +305,10 @@
         return;
     }
     EXPECT_NE(terminal.tty.find(c.shows), std::string::npos) << terminal.tty;
-    // The line is drawn over itself and erased: nothing of it is left once it is done.
     const std::string progress = terminal.tty.substr(0, terminal.tty.size() - summary.size());
     EXPECT_EQ(terminal.tty.substr(progress.size()), summary);
-    EXPECT_EQ(progress.find('\n'), std::string::npos) << progress;
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), '\r');
-    const std::string left = VisibleLine(progress);
-    EXPECT_EQ(left.find_first_not_of(' '), std::string::npos) << "still on screen: " << left;
+    ExpectWholeLines(progress, c.shows);
+    ExpectErased(progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,8 +319,128 @@
         TerminalCase{"Quiet", "show", Images::BigQuiet, nullptr, 0},
         TerminalCase{"SmallImage", "show", Images::Small, nullptr, 0},
         TerminalCase{"WhichOfSeveral", "show", Images::BigAndSmall, "Image 1 of 2: ", 0},
+        TerminalCase{"LargeImageSecond", "show", Images::SmallAndBig, "Image 2 of 2: ", 0},
         TerminalCase{"ManyImages", "locate", Images::SixSmall, " of 6 images done", 0},
         TerminalCase{"ManyImagesQuiet", "locate", Images::SixSmallQuiet, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- around the results ----
+
+// Standard error of a batch run in this process: keeps what is written to it, and lets a run
+// on a worker thread wait until a text has been drawn.
+class WatchedBuf : public std::streambuf {
+public:
+    // False when the text does not come within a minute.
+    bool WaitFor(const std::string& text) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_written.wait_for(lock, std::chrono::seconds(60),
+                                  [&] { return m_text.find(text) != std::string::npos; });
+    }
+    std::string Text() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        xsputn(&one, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_text.append(s, std::size_t(n));
+        }
+        m_written.notify_all();
+        return n;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_written;
+    std::string m_text;
+};
+
+struct WatchedRun {
+    std::vector<std::string> emitted;  // the jobs' paths, in the order they were handed over
+    std::vector<std::size_t> drawn;    // bytes written to the terminal before each of them
+    std::string tty;                   // all of those bytes at the end
+};
+
+// Runs the jobs one after the other with the progress line on, and checks that the line is off
+// the screen whenever a job is handed over.
+WatchedRun RunWatched(const std::vector<std::string>& paths,
+                      const std::function<void(CImageJob&, WatchedBuf&)>& search) {
+    WatchedBuf screen;
+    std::ostream err(&screen);
+    std::vector<std::unique_ptr<CImageJob>> jobs;
+    for (const std::string& path : paths) jobs.push_back(std::make_unique<CImageJob>(path));
+    BatchOptions options;
+    options.progress = true;
+    WatchedRun result;
+    RunBatch(
+        jobs, options, [&](CImageJob& job) { search(job, screen); },
+        [&](CImageJob& job) {
+            const std::string before = screen.Text();
+            ExpectErased(before);
+            result.emitted.push_back(job.path);
+            result.drawn.push_back(before.size());
+        },
+        err);
+    result.tty = screen.Text();
+    return result;
+}
+
+void StartSearch(CImageJob& job, std::int64_t done, std::int64_t total) {
+    job.SearchStarts(total);
+    job.progress.total = total;
+    job.progress.done = done;
+}
+
+TEST(ProgressAroundResults, ErasedBeforeEachResultAndDrawnAgainForTheNextImage) {
+    const std::vector<std::string> paths{"first.img", "second.img"};
+    const WatchedRun run = RunWatched(paths, [](CImageJob& job, WatchedBuf& screen) {
+        StartSearch(job, kBigSize / 2, kBigSize);
+        EXPECT_TRUE(screen.WaitFor(job.path == "first.img" ? "Image 1 of 2: 50%"
+                                                           : "Image 2 of 2: 50%"));
+    });
+    ASSERT_EQ(run.emitted, paths);
+    ExpectWholeLines(run.tty, " of 2: ");
+    // Once the first result is out, the line is about the second image alone.
+    ExpectWholeLines(run.tty.substr(run.drawn[0]), "Image 2 of 2: ");
+    ExpectErased(run.tty);
+}
+
+TEST(ProgressAroundResults, ShorterLineLeavesNothingOfALongerOne) {
+    const WatchedRun run = RunWatched({"only.img"}, [](CImageJob& job, WatchedBuf& screen) {
+        // Hours left at first, then minutes at most.
+        StartSearch(job, 200'000, 10'000'000'000);
+        EXPECT_TRUE(screen.WaitFor("Searching: 0%, "));
+        job.progress.done = 100'000'000;
+        EXPECT_TRUE(screen.WaitFor("Searching: 1%, "));
+    });
+    const std::vector<std::string> shown = ShownLines(run.tty);
+    const auto shrinks = std::adjacent_find(
+        shown.begin(), shown.end(),
+        [](const std::string& a, const std::string& b) { return b.size() < a.size(); });
+    EXPECT_TRUE(shrinks != shown.end()) << "the line never got shorter";
+    ExpectWholeLines(run.tty, "Searching: ");
+    ExpectErased(run.tty);
+}
+
+TEST(ProgressAroundResults, ErasedWhenASearchFails) {
+    const std::vector<std::string> paths{"failing.img", "good.img"};
+    const WatchedRun run = RunWatched(paths, [](CImageJob& job, WatchedBuf& screen) {
+        if (job.path != "failing.img") return;
+        StartSearch(job, kBigSize / 2, kBigSize);
+        EXPECT_TRUE(screen.WaitFor("Image 1 of 2: 50%"));
+        throw std::runtime_error("the search failed");
+    });
+    EXPECT_EQ(run.emitted, paths);
+    ExpectWholeLines(run.tty, "Image 1 of 2: ");
+    ExpectErased(run.tty);
+}
+
 }  // namespace
